The prepared-chrome test checks only a window's first frame. Each widget in it gets one size before the window is shown, so nothing would fail if a resize in an open window sent the next frame back to rendering on the GUI thread. The table also has only one drawn navigation tile and only the unearned look of the drawn gym badge.

Please cover frames painted after a widget grows several times and returns to its first size, and add a second drawn navigation tile and the earned drawn badge. Keep every present check.

The present test places a widget at (13, 17), gives it one size and shows the window. It waits for the pool, reads `ChromeCache::drawnInPlace()` and `SymbolIcon::masksRendered()`, paints a frame and expects neither count to move. For widgets that draw chrome, it then empties the cache and renders the widget once more, expecting `drawnInPlace()` to rise. That last step proves that the widget uses the cache at all.

The gap is in the word "first". After the frame is painted, the widget's size never changes. If a widget prepared its pixmaps when it was shown but not when it was resized later, or prepared them for a stale rectangle, every expectation would still hold. The user would meet the cost while dragging a window larger, because each frame would then render on the GUI thread, and nothing visible would explain the slowness.

Take a widget whose size hint is 44 by 44. The `expandedTo` and `boundedTo` calls make it 120 by 60, and today that is the only size it is painted at in its window. With the new steps of 16 by 8, it is asked to be 136 by 68, then 152 by 76, then 168 by 84, and finally 120 by 60 again. Each of these sizes gets its own wait, its own pair of counts and its own frame, so one widget goes from one checked frame to five in the resize test.

The number of steps is deliberate. The cache's contract says that a widget keeps the pixmaps of its last three sizes or places and gives up the oldest when it asks at another. The first size plus three larger ones makes four, so a widget whose pixmaps depend on its size goes past that bound. Returning to the first size then checks that pixmaps which may have been given up are asked for again, not assumed to be still there. Stopping after one larger size would leave that path untested.

I use even increments on purpose. Something centred in the widget moves by 8 and 4 whole pixels per step, so the test does not depend on how a half-pixel offset is rounded. Fractional placement is a separate question, and I do not want a failure here to leave the reader unsure which of the two is wrong.

The simplest route would be to append the resizes to the existing loop body, but the chrome check there empties the cache, and its early `continue` skips the rest for symbol-only widgets. The resizes would have to go in front of it, and one test would then make two claims under one name. I prefer two tests that share the table and the set-up. The function holding the table takes a callback with the window, the widget and the `chrome` flag, so the loop stays where it is and both tests see a freshly shown widget with an empty cache. Copying the table into a second test would let the two lists drift apart.

The wait, the two counts, the frame and the two equality checks become one helper. Their order matters. The wait has to come before the counts are read, because `masksRendered()` also includes masks rendered by `prepare`, and a mask still being rendered on the pool would otherwise look like one that the frame rendered. With the helper, every resize step follows the same order, and the first-frame test keeps exactly the checks it has.

The chrome check moves into the first test with one small difference. It used to compare against the count taken before the frame. It now takes its own count after clearing the cache and just before rendering to the image. Since the frame is expected to leave that count unchanged, the comparison is the same when all is well. When the frame does render something itself, the new baseline is stricter, because that rendering can no longer satisfy the `EXPECT_GT`. The `continue` becomes a `return`, since the code now sits in a callback.

The two extra widgets fill gaps in the table. `GymBadge(5, false, 32, parent)` covers only the unearned look, while `GymBadge::prepare` takes `earned` as a parameter, so a mismatch in the earned look would go unnoticed. `BronzeIconTile` documents five navigation names as drawn, and the table has only `nav-records`; `nav-dozoduz` adds a tile with another glyph. Both go through the first-frame test and the resize test.

One limit needs stating. Some of these widgets probably fix their own size, and for them `resize` may change nothing or only one dimension. Their later frames are then repeats of the first, which must still render nothing, so the expectations remain valid but say less. I do not assert that the size changed, because that would test each widget's size policy and not its preparation.

For diagnosis, the widget's name is already traced, and the trace stays active while the callback runs. I add the step number for the resize frames, so a failure tells whether growing or returning to the first size went wrong. The cache is still emptied after the last widget, now at the end of each of the two tests, so neither leaves pixmaps behind for whatever runs next.

@@ -22,10 +22,22 @@
 namespace ostrel {
 namespace {
 
-// A widget that draws its chrome and symbols ahead asks for exactly the pixmaps and masks its paint draws:
-// the first frame of its window renders none of them itself. A key, size or render hints that differ
-// between the two would have the paint draw them again on the GUI thread, with nothing else to show for it.
-TEST(PreparedChrome, AWindowsFirstFrameTakesWhatItsWidgetsPrepared)
+// Paints the next frame of `window` once the pool has ended its work, and expects that the frame renders no
+// chrome and no symbol mask itself.
+void expectNextFrameRendersNothing(QWidget& window)
+{
+  PoolTask::waitForAll();
+  const int drawn = ChromeCache::drawnInPlace();
+  const int masks = SymbolIcon::masksRendered();
+  QApplication::processEvents();
+  window.repaint();
+  EXPECT_EQ(ChromeCache::drawnInPlace(), drawn);
+  EXPECT_EQ(SymbolIcon::masksRendered(), masks);
+}
+
+// Runs `check` on each widget that draws ahead, just shown in a window of its own with the cache empty;
+// `chrome` tells whether the widget draws chrome, not only symbols.
+void forEachPreparedWidget(const std::function<void(QWidget& window, QWidget& widget, bool chrome)>& check)
 {
   struct Case {
     const char* name;
@@ -46,12 +58,17 @@
        [](QWidget* parent) {
          return new BronzeIconTile(QStringLiteral("nav-records"), 44, "star"_sym, parent);
        }},
+      {"second navigation tile",
+       [](QWidget* parent) {
+         return new BronzeIconTile(QStringLiteral("nav-dozoduz"), 44, "star"_sym, parent);
+       }},
       {"type gem", [](QWidget* parent) { return new GemOrb(quarn::MoveType::fire, 36, parent); }},
       {"game emblem",
        [](QWidget* parent) { return new GameEmblem(quarn::GameVariant::emerald, 56, parent); }},
       {"earned gym badge",
        [](QWidget* parent) { return new GymBadgeArt(quarn::GameVariant::emerald, 2, true, 32, parent); }},
       {"drawn gym badge", [](QWidget* parent) { return new GymBadge(5, false, 32, parent); }},
+      {"earned drawn gym badge", [](QWidget* parent) { return new GymBadge(5, true, 32, parent); }},
       {"box card",
        [](QWidget* parent) { return new BoxJumpCard(QStringLiteral("Box 3"), 2, true, {}, parent); }},
       {"inspector type chip",
@@ -77,24 +94,44 @@
     widget->move(13, 17);
     widget->resize(widget->sizeHint().expandedTo(QSize(120, 60)).boundedTo(QSize(400, 300)));
     window.show();
-    PoolTask::waitForAll();
-    const int before = ChromeCache::drawnInPlace();
-    const int masks = SymbolIcon::masksRendered();
-    QApplication::processEvents();
-    window.repaint();
-    EXPECT_EQ(ChromeCache::drawnInPlace(), before);
-    EXPECT_EQ(SymbolIcon::masksRendered(), masks);
-    // Its paint does draw chrome from the cache: without the pixmaps, it renders some itself.
-    if (!c.chrome)
-      continue;
-    ChromeCache::clear();
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_GT(ChromeCache::drawnInPlace(), before);
+    check(window, *widget, c.chrome);
   }
   ChromeCache::clear();
 }
 
+// A widget that draws its chrome and symbols ahead asks for exactly the pixmaps and masks its paint draws:
+// the first frame of its window renders none of them itself. A key, size or render hints that differ
+// between the two would have the paint draw them again on the GUI thread, with nothing else to show for it.
+TEST(PreparedChrome, AWindowsFirstFrameTakesWhatItsWidgetsPrepared)
+{
+  forEachPreparedWidget([](QWidget& window, QWidget& widget, bool chrome) {
+    expectNextFrameRendersNothing(window);
+    // Its paint does draw chrome from the cache: without the pixmaps, it renders some itself.
+    if (!chrome)
+      return;
+    ChromeCache::clear();
+    const int before = ChromeCache::drawnInPlace();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(ChromeCache::drawnInPlace(), before);
+  });
+}
+
+// The same holds when a widget of a shown window is resized: the next frame takes what was prepared for the
+// new size. The steps go past the three sizes a widget keeps the pixmaps of, then back to the first.
+TEST(PreparedChrome, AFrameAfterAResizeTakesWhatItsWidgetsPrepared)
+{
+  forEachPreparedWidget([](QWidget& window, QWidget& widget, bool) {
+    expectNextFrameRendersNothing(window);
+    const QSize first = widget.size();
+    for (const int step : {1, 2, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      widget.resize(first + QSize(16, 8) * step);
+      expectNextFrameRendersNothing(window);
+    }
+  });
+}
+
 } // namespace
 } // namespace ostrel
